The checks that the protected store leaks no names or values are not dependable. They search for the three-letter name fnf in the encoded store file and in warnings that include the path of a randomly named temporary folder, so a test can fail by chance with nothing leaked. The store file search also accepts a file with no entries. After a damaged store is opened and flushed again, the rewritten file is not searched, and in the single-entry cases the new warnings are dropped unread. The checks should fail for real leaks only, and cover these later steps.

The promise behind these tests is that names and values never reach the disk or the log in the clear. KeepsNamesAndValuesOutOfTheFile checks the disk half by flushing three entries and searching the file's text for six strings. ExpectNoClearTextWarned checks the log half by searching every warning for secret, password and fnf. Both rest on a plain substring search, and a substring search proves a leak only when the string cannot be there for another reason.

For the store file that condition fails for fnf. Each entry is sealed with its own random nonce, so its text differs from run to run. I infer that the encoding is a base64 alphabet of 64 characters, which is probable but not something the test states. Under that assumption a given three-character string matches at a given position once in 262144 times. A text of two hundred such characters then contains fnf roughly once in 1300 runs, and the test reports a leak that did not happen.

The five other strings do not have this problem to any useful degree. The shortest of them is email, and five characters of the same alphabet give more than a billion combinations. So the search itself is sound, and only the length of what is searched for is wrong. The integer entry can carry a longer name without changing what the test demonstrates, because the store treats every name in the same way as far as its interface tells.

I considered keeping fnf and searching for it with its JSON quotes around it. That would avoid chance matches, but it would also miss a name written inside a longer string, for example in front of a separator. A longer name keeps the search as strict as it is today, so I store the value under unlocked and search for that.

The lesson should not depend on the next author remembering it. I put the search into ExpectStoreFileHides on the ProtectedStoreTest fixture and let it refuse any clear text shorter than kShortestTellingText, which is 5. With that, passing fnf fails in every run with a message that says why, where today it fails once in a great while with a message that points at the store.

The same search has a fault in the other direction. The present loop only asserts that strings are absent, and an absent string is easy to get from a file that holds nothing. If Flush returned true but wrote an empty array, the text would be two brackets, none of the six strings would be in it, and the loop would pass. The helper therefore reads the file, requires a JSON array and compares its size with the number of entries that the caller expects, which is 3 in this test. That count is safe because the store file is an array with one element per entry, which is also how warnings can name an entry by its place.

The warnings have a chance match of their own. A warning about a file that is kept aside names where it went, so it contains the full path, and that path begins with folder_. The fixture makes this folder under a name that ends in random letters and digits. Those characters can spell fnf just as the sealed text can, although less often. A temporary directory whose own path contains secret would be worse, because then each warning with a path would fail the check.

Here a longer name is not the best remedy. The fnf entry made by Tampered is part of the expected survivors in the parameter table, so renaming it would touch many rows that are not at fault. It would also do nothing for a parent directory with an unfortunate name. The path is the only part of the warning that the test environment contributes, so I replace exactly that part before searching, and the three strings stay as they are.

As an example, take the folder /tmp/secret/run-afnf9Z and a warning that says /tmp/secret/run-afnf9Z/protected.json was copied. Under the present lines the search finds both secret and fnf in it, so two expectations fail although the store revealed nothing. Under the new lines the warning is searched as <folder>/protected.json was copied, and neither string is found. A warning that says entry fnf in that folder becomes entry fnf in <folder>, and it still fails as it should.

WithoutFolder takes the folder as an argument instead of reading folder_, because that lets a test hand it an unlucky name without waiting for chance. It has to replace each occurrence, since one warning may name both the file and its copy. The loop resumes at the place of the last replacement and ends because the placeholder does not contain the folder's path. I use a placeholder and not an empty string so that the text on both sides of the path is not joined into something new. The original warning is still printed when an expectation fails.

ExpectNoClearTextWarned would also pass with an empty list, so I make it require at least one warning. Both tests that use it open a damaged store with Warn(), and such an opening has to warn, so this asks for nothing new from the store.

There is also a gap in what is examined. In the test for single bad entries, the store that sets crn and flushes is opened with Warn(), and then warnings_.clear() runs straight after its scope ends. Whatever that opening warned is thrown away, and no earlier check can have seen it. The file it rewrote holds the surviving password entry, but nobody searches it. I check both before the clear, with GetParam().survivors.size() + 1 as the entry count, which agrees with the number of keys that the test expects afterwards.

The test for a lost or foreign key has a similar gap. There the store starts empty and writes a new file, in some cases probably under a key it has just made, and that is a path worth searching. Its only entry is crn, which is too short to search for and whose value is a single digit. I add a string entry, nickname with the value fresh-start, and search the file for both. The list of keys after reopening grows to crn and nickname, and I also read the value back, so the file is known to hold it sealed and not merely to lack it.

What the tests should pin down is the behaviour of the folder replacement, since everything else is exercised by the existing cases. One small test covers a path that occurs twice, a leaked name outside the path, and a warning without any path. All of this stays within the tests. No store behaviour is expected to differ, and the key file size, its permissions and the absence of warnings in KeepsNamesAndValuesOutOfTheFile are checked as before.

@@ -508,6 +508,35 @@
  protected:
   fs::path StoreFile() const { return Path("protected.json"); }
   fs::path KeyFile() const { return Path("protected.key"); }
+
+  // A sealed entry reads like random characters, so a clear text of two or three characters turns
+  // up in the file by chance now and then. From five characters on that is too rare to matter.
+  static constexpr size_t kShortestTellingText = 5;
+
+  // Checks that the store file holds entryCount entries and that none of the clear texts is in it.
+  void ExpectStoreFileHides(size_t entryCount, const std::vector<std::string>& clearTexts) const {
+    const std::optional<std::string> text = ReadWholeFile(StoreFile());
+    // A missing or empty file shows no clear text either, so the entries are counted first.
+    ASSERT_TRUE(text.has_value()) << "no store file to search";
+    const json entries = json::parse(*text);
+    ASSERT_TRUE(entries.is_array()) << *text;
+    EXPECT_EQ(entries.size(), entryCount);
+    for (const std::string& clear : clearTexts) {
+      ASSERT_GE(clear.size(), kShortestTellingText) << clear << " can stand in the file by chance";
+      EXPECT_THAT(*text, Not(HasSubstr(clear)));
+    }
+  }
+
+  // The text with a placeholder wherever the folder's path stands. A test's folder has a partly
+  // random name and can lie in a folder of any name, so what its path spells is no leak.
+  static std::string WithoutFolder(std::string text, const std::string& folder) {
+    const std::string placeholder = "<folder>";
+    for (size_t at = text.find(folder); at != std::string::npos; at = text.find(folder, at)) {
+      text.replace(at, folder.size(), placeholder);
+    }
+    return text;
+  }
+
   // A store opened by a test keeps using this object for fallbacks and deletes, so it lives in the
   // fixture and outlasts the store.
   Preferences plain_{Path("prefs.json")};
@@ -517,14 +546,11 @@
   ProtectedStore store(StoreFile(), KeyFile(), plain_, Warn());
   store.SetString("password", "hunter2-secret");
   store.SetString("email", "player@example.com");
-  store.SetInt("fnf", 987654321);
+  store.SetInt("unlocked", 987654321);
   ASSERT_TRUE(store.Flush());
 
-  const std::string text = Text(StoreFile());
   // Key names are searched for as well as values, since a name alone would tell what is stored.
-  for (const char* clear : {"hunter2", "player@example", "987654321", "password", "email", "fnf"}) {
-    EXPECT_THAT(text, Not(HasSubstr(clear)));
-  }
+  ExpectStoreFileHides(3, {"hunter2", "player@example", "987654321", "password", "email", "unlocked"});
   EXPECT_EQ(fs::file_size(KeyFile()), 32u);
   EXPECT_EQ(fs::status(KeyFile()).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_THAT(warnings_, IsEmpty());
@@ -583,6 +609,17 @@
   EXPECT_EQ(store.GetInt("fnf", -1), -1);
   // Had the plain entry stayed, the delete would uncover it, and fnf would read as 0 again.
   EXPECT_FALSE(plain.HasKey("fnf"));
+}
+
+// The checks on the warnings look for secret and fnf, which a folder's path can spell by chance.
+TEST_F(ProtectedStoreTest, FolderPathInAWarningIsNotTakenForClearText) {
+  const std::string folder = "/tmp/secret/run-afnf9Z";
+  // A warning can name both the file and its copy, so the path may stand in it twice.
+  EXPECT_EQ(WithoutFolder(folder + "/protected.json copied to " + folder + "/protected.json.unreadable-1", folder),
+            "<folder>/protected.json copied to <folder>/protected.json.unreadable-1");
+  // Only the path goes: a name that leaked beside it is still there to be found.
+  EXPECT_EQ(WithoutFolder("entry fnf in " + folder, folder), "entry fnf in <folder>");
+  EXPECT_EQ(WithoutFolder("entry 1 skipped", folder), "entry 1 skipped");
 }
 
 struct TamperCase {
@@ -613,10 +650,14 @@
 
   // Nothing of the entries reaches the log in the clear, not even the name of a duplicate.
   void ExpectNoClearTextWarned() const {
+    ASSERT_THAT(warnings_, Not(IsEmpty()));  // without a warning there is nothing to check
     for (const std::string& warning : warnings_) {
+      const std::string searched = WithoutFolder(warning, folder_.string());
       // The 1 stored under fnf is not searched for, as that digit can turn up in a time or an
       // entry number.
-      for (const char* clear : {"secret", "password", "fnf"}) EXPECT_THAT(warning, Not(HasSubstr(clear)));
+      for (const char* clear : {"secret", "password", "fnf"}) {
+        EXPECT_THAT(searched, Not(HasSubstr(clear))) << warning;
+      }
     }
   }
 };
@@ -681,6 +722,9 @@
     store.SetInt("crn", 1);
     ASSERT_TRUE(store.Flush());
   }
+  // The start that flushed may have warned too, and it wrote the surviving entries to a new file.
+  ExpectNoClearTextWarned();
+  ExpectStoreFileHides(GetParam().survivors.size() + 1, {"password", "secret"});
   warnings_.clear();
   const ProtectedStore flushed(StoreFile(), KeyFile(), plain_, Warn());
   EXPECT_THAT(warnings_, IsEmpty());  // the flush left the bad entry out
@@ -735,6 +779,8 @@
     EXPECT_THAT(store.Keys(), IsEmpty());
     EXPECT_FALSE(store.HasKey("fnf"));
     store.SetInt("crn", 1);
+    // Long enough, name and value, to be searched for in the new file.
+    store.SetString("nickname", "fresh-start");
     ASSERT_TRUE(store.Flush());
   }
 
@@ -748,7 +794,10 @@
 
   // Opens with the key now on file, which shows that the key used for the flush was kept.
   const ProtectedStore reopened(StoreFile(), KeyFile(), plain_);
-  EXPECT_THAT(reopened.Keys(), ElementsAre("crn"));
+  EXPECT_THAT(reopened.Keys(), ElementsAre("crn", "nickname"));
+  EXPECT_EQ(reopened.GetString("nickname"), "fresh-start");
+  // The file begun after the damage keeps its entries as hidden as the first one did.
+  ExpectStoreFileHides(2, {"nickname", "fresh-start"});
 }
 
 // OtherKey has the right length but fits none of the entries; KeyFileCut keeps 16 of the 32 bytes.
